The W3C conversion test repeats itself in its support code. Each log's path is built and its bytes are written in separate statements that the reader has to pair up. The clean-up of a visitor log before comparison keeps its patterns apart from their replacement texts. Please make both read plainly and without the repetition, with the same files written and the same comparison made.

Comparable declares three static regexes, created, url and blanks, in one comma-separated declaration, and then applies them in three separate regex_replace calls. The replacement texts stand only in those calls, so to see what happens to the url attribute I have to match a pattern in the declaration with a call further down. The intermediate variable text exists only to carry the result from one call to the next. Each further substitution would need one more name in the declaration and one more call in the chain.

The test body has a similar split. It builds first and second from dir.File(...).string(), and then writes kFirstLog and kSecondLog in two WriteBytes calls. Nothing but the variable names ties a file name to its content, and the two logs must not be mixed up, because the second one deliberately starts with a line before its own #Fields: directive. A small helper that takes the folder, the name and the bytes, and returns the path as a string, puts each name beside its content and leaves first and second as they are for the rest of the test.

For Comparable I put each regex next to its replacement in a static table of pairs and loop over it. Taking xml by value lets the loop reassign it, so the extra variable goes away. I considered merging the patterns into one alternation, but the three replacements differ, so that would need capture groups and would be harder to read than the chain. The table stays static, so the regexes are still compiled once, although Comparable runs for more than one document. I keep the helper local to this file's anonymous namespace, since TestFiles.h already offers the general WriteBytes and this is only a convenience for this test.

The substitutions must give exactly what they give today. I keep the patterns character for character, including the leading blank that the url pattern has and the created pattern lacks, and I keep their order. For the input `<dataroot url="abc" created="today">`, both the present chain and the loop return `<dataroot url="(url)" created="">`. For `<visits>`, a line break, some blanks and `<visit`, both return `<visits><visit`. None of the replacement texts contains a dollar sign, so regex_replace inserts them literally in either form. The first log still gets the name u_ex240301.log and the second u_ex240301_x.log, each with the bytes it has now.

The table needs std::pair and the helper takes std::string_view parameters, so I include utility and string_view directly instead of relying on other headers to bring them in. Structured bindings in the loop need C++17, which the use of std::optional in the converter's interface already requires. No new case is needed: the existing test runs through both pieces of code, and its expectations stay as they are, so it should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RecordingOwner.h"
 #include "TestFiles.h"
@@ -49,12 +51,22 @@
 
 // A visitor log without what differs from build to build and run to run, and without the
 // blanks between its elements.
-std::string Comparable(const std::string& xml) {
-    static const std::regex created(R"(created="[^"]*")"), url(R"( url="[^"]*")"),
-        blanks(R"(>\s+<)");
-    std::string text = std::regex_replace(xml, created, "created=\"\"");
-    text = std::regex_replace(text, url, " url=\"(url)\"");
-    return std::regex_replace(text, blanks, "><");
+std::string Comparable(std::string xml) {
+    static const std::pair<std::regex, std::string> replacements[] = {
+        {std::regex(R"(created="[^"]*")"), "created=\"\""},
+        {std::regex(R"( url="[^"]*")"), " url=\"(url)\""},
+        {std::regex(R"(>\s+<)"), "><"},
+    };
+    for (const auto& [pattern, replacement] : replacements)
+        xml = std::regex_replace(xml, pattern, replacement);
+    return xml;
+}
+
+// Writes a log with these bytes into dir; returns its path, as the converter takes it.
+std::string WriteLog(const TempDir& dir, std::string_view name, std::string_view bytes) {
+    const std::string path = dir.File(name).string();
+    WriteBytes(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -63,10 +75,8 @@
 // skipped.
 TEST(W3cConversion, WritesTheVisitsOfEachLogInUtc) {
     TempDir dir;
-    const std::string first = dir.File("u_ex240301.log").string();
-    const std::string second = dir.File("u_ex240301_x.log").string();
-    WriteBytes(first, kFirstLog);
-    WriteBytes(second, kSecondLog);
+    const std::string first = WriteLog(dir, "u_ex240301.log", kFirstLog);
+    const std::string second = WriteLog(dir, "u_ex240301_x.log", kSecondLog);
     RecordingOwner owner;
     owner.savePath = dir.File("visitors.xml").string();
     CLogConverter converter(owner);
